While the full-screen preview is shown, the tool reports the whole window as changed on every frame, even when the result stands still. Report only what can differ from the preview's last frame, so that a resting preview costs almost nothing to redraw.

frameChange() starts by returning FrameChange::everything() whenever previewShown or shown.preview is set. That is right on the way into the preview and on the way out, because the panel, the controls and the backdrop trade places. Between those two moments it is wasteful: the preview draws a flat background, the bg picture stretched to the window, and the result through drawResultAt. For a given window size, only the result can differ from one frame to the next.

I want everything() only when previewShown and shown.preview disagree, or when the window size differs from the one last drawn. Inside a steady preview, pass == Pass::None means that the buffer still holds what was painted before, so the answer is nothing(). Otherwise the answer joins the box where the result's ink lay with the box where it lies now. inkBox() already gives the part of the buffer that can hold anything, and the texels outside it are clear, so they leave the backdrop alone. Returning the result's full rectangle would also be safe, but for a result as large as the window it would save nothing while the design moves.

The old box has to be recorded, so the preview branch of draw() stores it in shown.reach, the member the canvas path already uses for this. Both functions need the same horizontal offset, so I put it in one small helper; otherwise the reported box could drift from the drawn picture. If the window is 1280 by 800 and the result 800 by 800, the offset is 240. With ink from (100, 100) to (700, 600) before and after a repaint, the answer today is the whole window. It becomes (340, 100) to (940, 600), plus the spare pixel that FrameChange::add leaves on each side. With no repaint it is empty.

The offset can fall on half a pixel when the widths differ by an odd number, and that spare pixel covers the filtering there. A test should pin four cases: a whole frame on entering, an empty change at rest, the joined boxes after a repaint, and a whole frame on leaving. One point still has to be checked: an update that repaints without a draw after it, as in a minimised window, relies on the shell making the next frame whole.

@@ -295,9 +295,25 @@
     straightAllowed = false;
 }
 
+namespace {
+// Where the preview shows the result's corner on a window `w` wide, at full window height: a W x H
+// result at the origin, an H x H one in the middle.
+ofVec2f previewPlace(const ofFbo& result, float w) { return ofVec2f((w - result.getWidth()) / 2, 0); }
+}  // namespace
+
 FrameChange Tool::frameChange() const {
-    if (previewShown || shown.preview) return FrameChange::everything();
+    if (previewShown != shown.preview) return FrameChange::everything();
     if (shown.width != ofGetWidth() || shown.height != ofGetHeight()) return FrameChange::everything();
+    if (previewShown) {
+        // The backdrop stands still: only a result painted anew changes, where it lay and lies.
+        FrameChange change = FrameChange::nothing();
+        if (pass == Pass::None) return change;
+        const ofVec2f at = previewPlace(result, float(shown.width));
+        const Box ink = inkBox();
+        change.add(shown.reach.x0, shown.reach.y0, shown.reach.x1, shown.reach.y1);
+        change.add(at.x + ink.x0, at.y + ink.y0, at.x + ink.x1, at.y + ink.y1);
+        return change;
+    }
     // A held button moves a slider's handle frame by frame, even with the mouse still.
     const InputLook input = inputNow();
     const bool inputStill = input == shown.input && !input.left && !input.right;
@@ -356,9 +372,11 @@
         ofBackground(studioBackground.r, studioBackground.g, studioBackground.b, studioBackground.a);
         ofSetColor(255);
         getImageBank().bg.draw(0, 0, W, H);
-        // At full window height: a W x H result at the origin, an H x H one in the middle.
+        const ofVec2f at = previewPlace(result, W);
+        const Box ink = inkBox();
+        shown.reach = Box{at.x + ink.x0, at.y + ink.y0, at.x + ink.x1, at.y + ink.y1};
         ofSetColor(255);
-        drawResultAt((W - result.getWidth()) / 2, 0);
+        drawResultAt(at.x, at.y);
         return;  // no panel, no controls, no pointer
     }
     StillPicture<StillKey>& still = stillPicture();
